The tree lists items whose file names are not valid UTF-8, but their ids carry U+FFFD where the broken bytes were. Such an id cannot be resolved: the command answers that the item does not exist, although the user sees it in the tree. An id for an item or folder below the project root should lead to the real entry when that entry is the one in its folder shown under that name. When several entries are shown the same way, the command should refuse and say so. Items that are found under their exact name must resolve as they do today.

project_item_id builds the id from display_text(root) and display_text(relative). display_text is the application's repair rule: each invalid UTF-8 sequence becomes one U+FFFD. That is right for an id, because the page and JSON need valid text, but it loses the original bytes. The project tree makes its node ids with this function, so a file with a Latin-1 name gets an id whose relative part is no longer the name on disk.

On the way back, resolve_project_item_path joins the root with the relative part and asks platform::exists about the result. Linux compares names byte by byte, so the repaired name matches nothing, and the function returns the "does not exist" message. The item commands and the import resolve their targets here, so they refuse an item that the tree has just offered.

Take a root "/w" that holds one file named "caf\xE9.png". The byte 0xE9 starts a three-byte sequence that the following '.' breaks off, so display_text gives "caf\uFFFD.png" and the id is "project|/w|caf\uFFFD.png". Today result.item becomes "/w/caf\uFFFD.png", exists answers false, and the caller gets "Project item '/w/caf\uFFFD.png' does not exist." With the new lookup the function lists "/w", finds the single entry whose display_text equals the requested name, and returns "/w/caf\xE9.png" as the item.

One alternative is to encode the broken bytes in the id, for instance as percent escapes. That changes the id format, which the page holds and which other code splits with parse_project_scoped_path, and every name that already contains the escape character would need a rule of its own. Keeping the id as it is and searching on the way back leaves the format alone and costs nothing for ordinary names.

The search therefore runs only after the exact path has failed. An item that exists under the requested name never reaches it, so its result stays the joined path. This also settles the case of a folder that holds both a file with a genuine U+FFFD in its name and a file with a broken byte that is shown the same way: the exact name wins, as it does now.

A broken name can belong to a folder in the middle of the path as well as to the last component. So find_shown_item walks the names from portable_components one at a time. A component that exists exactly is kept. A missing component is searched for only if it contains U+FFFD, because display_text leaves valid text as it is, and a missing name without that character is simply missing. An ordinary missing item thus costs a few extra exists calls and no directory listing.

When two entries share a displayed name, I do not want to pick one. "caf\xE9.png" and "caf\xE8.png" in "/w" both give the id "project|/w|caf\uFFFD.png". The commands behind this function change files, and the first entry of a listing is an arbitrary choice. The answer in that case is "Several project items are shown as '/w/caf\uFFFD.png'.", where today it is the "does not exist" text. If the shared name belongs to a folder in the middle of the path, the message names that folder.

The listing can fail, for example on a folder without read permission, and it can also fail partway. In both cases entries_shown_as returns no entries at all. A partial listing might hold one match and miss the second, so it cannot show that the match is unique. The caller then gets the same "does not exist" message as now. I use std::filesystem::directory_iterator with an error_code, so that a failed listing does not throw; command errors are strings here and never exceptions.

Links need some care. A matching entry may be a dangling link, and exists follows links, so the walk tests the entry again and reports it as missing, which is also what an exactly named dangling link gets. Before a folder is listed, ensure_inside_project_root is applied to it, so the search stays within the project. The item that is found then goes through the existing ensure_inside_project_root call and the root comparison like any other, because the lookup sits before them.

One case would change by accident if I returned whatever the walk reaches. The names carry no trailing separator, so "a.png/" would be rebuilt as "/w/a.png" and suddenly resolve, although the path with the slash fails for a regular file. The walk therefore records whether it has replaced any name, and if it has not, the item is still reported as missing. The hidden-name rule needs no second pass: display_text keeps a leading '.', so an entry that matches a name without one has none either.

The "does not exist" sentence would now be needed in the NUL branch and in the search, so I move it into missing_item_text. The wording is the same for both. The comment that says the checks above see only text also needs mending, since a directory lookup now stands among them. The scope is the relative part of the id; the root is still looked up as it is written.

What callers notice is limited to ids that failed before. ProjectItemPath::item then holds the real name instead of the text from the id, which is what a command needs in order to act on the file. If a command shows that path to a person, it should pass through display_text, as the messages here do; that still has to be checked in the callers.

Tests should create "caf\xE9.png" in an opened root, build its id with project_item_id, and expect the resolved item to be the original path. A second case puts a file inside a folder with a broken name, and a third adds "caf\xE8.png" and expects the refusal for several items. It is also worth pinning that a genuine U+FFFD name wins over a broken one, that an id with U+FFFD and no matching entry still gives the "does not exist" text, and that "a.png/" for a regular file stays refused.

@@ -2,13 +2,17 @@
  * Makes and checks the ids that name project items. project_item_id joins root and relative path
  * into one text, and parse_project_scoped_path splits it again. resolve_project_item_path takes an
  * id from the page through checks on the text, on the opened roots and finally on the file system,
- * so that links are followed only once the root is known to be opened.
+ * so that links are followed only once the root is known to be opened. An id is valid UTF-8 even
+ * when a file name is not, so an item that is missing under the id's exact names is looked for by
+ * the way its name is shown.
  */
 #include "projects/scoped_path.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -20,6 +24,62 @@
 namespace {
 
 constexpr std::string_view outside_root = "Project item path must stay inside the project root.";
+
+// U+FFFD, which display_text puts in the place of each invalid UTF-8 sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+std::string missing_item_text(std::string_view item) {
+  return "Project item '" + display_text(item) + "' does not exist.";
+}
+
+// The real names of the entries of `folder` that display_text turns into `shown`. None when the
+// folder cannot be listed to its end: a part of the listing cannot tell whether a match is unique.
+std::vector<std::string> entries_shown_as(const std::string& folder, std::string_view shown) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().native();
+    if (display_text(name) == shown) matches.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error) return {};
+  return matches;
+}
+
+// The item below `root` that an id shows as `names`, for an item that is missing under exactly
+// these names. With a file "caf\xE9" in "/w", the name "caf" + U+FFFD gives "/w/caf\xE9". A name
+// that several entries are shown as is refused, since nothing tells which one is meant. `asked`
+// is the missing path, for the message.
+CommandResult<std::string> find_shown_item(const std::string& root, const std::vector<std::string_view>& names,
+                                           std::string_view asked) {
+  const std::unexpected<std::string> missing(missing_item_text(asked));
+  std::string item = root;
+  bool replaced = false;
+  for (const std::string_view name : names) {
+    std::string next = join_path(item, name);
+    if (!platform::exists(next)) {
+      // A name without U+FFFD was not repaired, so no other entry can be meant by it.
+      if (name.find(replacement_character) == std::string_view::npos) return missing;
+      // Only folders of the project are listed, also when a link stands on the way.
+      if (!ensure_inside_project_root(root, item)) return missing;
+      const std::vector<std::string> matches = entries_shown_as(item, name);
+      if (matches.empty()) return missing;
+      if (matches.size() > 1) {
+        return std::unexpected("Several project items are shown as '" + display_text(next) + "'.");
+      }
+      next = join_path(item, matches.front());
+      // The entry may be a dangling link, which counts as missing under an exact name too.
+      if (!platform::exists(next)) return missing;
+      replaced = true;
+    }
+    item = std::move(next);
+  }
+  // With every name kept, the path was missing for another reason: "a.png/" for a regular file.
+  if (!replaced) return missing;
+  return item;
+}
 
 // The relative part as a Linux path: the page's '\' separators become '/'.
 std::string with_slashes(std::string_view relative) {
@@ -48,6 +108,8 @@
   std::string id(scoped_path_prefix);
   id += display_text(root);
   id += '|';
+  // The repair loses the bytes of a name that is not UTF-8; resolve_project_item_path finds the
+  // item again by comparing names in this same form.
   id += display_text(relative);
   return id;
 }
@@ -79,7 +141,7 @@
   if (platform::holds_nul(trimmed)) {
     const std::string_view relative = trim_text(parts->relative);
     const std::string item = relative.empty() ? parts->root : join_path(parts->root, with_slashes(relative));
-    return std::unexpected("Project item '" + display_text(item) + "' does not exist.");
+    return std::unexpected(missing_item_text(item));
   }
 
   // The set of roots holds canonical paths, so the id's root must be brought to that form before
@@ -107,10 +169,13 @@
   }
 
   if (!platform::exists(result.item)) {
-    return std::unexpected("Project item '" + display_text(result.item) + "' does not exist.");
-  }
-  // The checks above see only text. If "a" is a link to a folder elsewhere, "a/b" passes them and
-  // is stopped here, where links are resolved.
+    // The id may show a repaired name; the item then gets the real one.
+    auto found = find_shown_item(result.root, portable_components(relative).names, result.item);
+    if (!found) return std::unexpected(std::move(found.error()));
+    result.item = std::move(*found);
+  }
+  // The checks on the id's names see only text. If "a" is a link to a folder elsewhere, "a/b"
+  // passes them and is stopped here, where links are resolved.
   if (auto inside = ensure_inside_project_root(result.root, result.item); !inside) {
     return std::unexpected(std::move(inside.error()));
   }
